A police car keeps its chase settings after the chase has ended. When the wanted level ends, the player escapes or he respawns, the car returns to its path but still drives at top speed. A halted car that lets its officer out is given up at that speed too. When a wanted player gets into the police car itself, the car takes itself as its target. The lane speed should return in each of these cases, and a police car should never be its own target. If the player gets out again while still wanted, the car should resume hunting him.

A chase changes two things on the car. The chase bit, `VF_AI_CHASE`, goes into the state word, and the cruise speed is raised to `getTopSpeed()`. Both are set on entering `StateAttack` with a target, and again when a shot is heard while the car has a target. They mean something only together, so I want them to begin and end together.

The end of the search already handles this properly. It clears the chase and detection bits and then calls `setCruiseSpeed(laneSpeed)`. `standDown`, however, calls only `clearOnAlert` and `switchState(ai::StateFollowPath)`. As `clearOnAlert` is documented, it stops the siren, ends detection, clears the chase and detection bits and drops the target. It says nothing about speed, so I take it that the raised cruise speed survives.

Take a car with a lane speed of 10 and a top speed of 40. The attack state sets its cruise speed to 40. If the player respawns at that point, `standDown` runs and the car goes back to its path with a cruise speed that is still 40. With the change, `standDown` finishes by setting it to 10. A car whose search runs out gets 10 today and will still get 10.

I restore the speed after the state switch, not before it. The base class performs its own entry action for the path state, and I have not checked whether that action touches the cruise speed. This class is meant to have the last word over the base, and the end of the search also restores the speed after the base has acted. Going last gives the same result on both routes.

I considered restoring the speed inside `switchState`, on entry to `StateFollowPath`. That would be compact, but it would tie the speed to every transition that leads to the path, including any that is not the end of a chase. Keeping it in `standDown` limits the change to the places that actually give the player up.

`letOfficerOut` has a related fault. It calls `clearOnAlert`, clears `AI_MODE_BITS` and raises `EvVehicleDeactivated`, but it never puts the speed back. The header describes `laneSpeed` as the limit the car had when the controller took it over. If another controller ever takes over a car given up at 40, it would therefore record 40 as the lane speed, and its own restoration would then be useless. Setting the speed before the event is raised avoids that. It has to come before, because the controller, and the `laneSpeed` member with it, may be gone afterwards.

The destructor might look like a single place to cover all of this, but I do not want to touch the vehicle there. A controller may be destroyed because its car is going away, so the pointer cannot be trusted at that point. Restoring the speed while the car is known to be in this controller's hands is safer.

The third fault concerns the target. On `ai::PlayerEnteredVehicle` with a wanted level above zero, the car sets its target to `aicontrol::playerVehicle()`. If the player has just taken this police car, that pointer is the car itself. `startChase` can do the same through `aicontrol::playerBody()`, which is documented as the vehicle while the player drives. A theft that raises the wanted level would be a natural way to get there.

For example, suppose the car's state word holds 0x3000, that is chase and detection, when the player gets in. Today the word stays 0x3000 and the target becomes the same car. With the change the target is null, the chase bit is gone, the word is 0x2000 and the cruise speed is back at the lane speed. For any other car the target is that car, exactly as now.

I leave the detection bit on in that case. The player is still wanted, and the car should be ready to look for him once he is on foot again. Calling `clearOnAlert` would need the watch to be rebuilt later, though not the choice between flanking and cutting off, whose bits it is not documented to clear. A null target together with detection can already arise today, because both lookups may return null, so I am not creating a new combination. It is still worth confirming that the vehicle's detection step tolerates it.

Dropping the chase bit has a consequence for `ai::PlayerLeftVehicle`. If the controller is still in `StateAttack`, setting the target to the character is no longer enough, because the chase bit and the top speed were removed when he got in and no new entry into the attack state will put them back. So once the target is the character, the chase has to be resumed if the state is `StateAttack` and there is a target. For a car that never stopped chasing, this sets values it should already have.

Because the same pair of settings is now applied in three places and removed in several, I put each direction into a small file-local function, and the choice of target into a third. They cannot be private members, since the class declaration lives in the header and I want to leave that alone. The lane speed is passed as an argument for the same reason. The attack entry and the heard shot then use the same function, with the same final bit and speed as before.

I leave the aim bits alone in `standDown`. `startChase` sets one and clears the other each time it runs, so a new wanted level replaces whatever the last chase drew. The end of the search also keeps its target as it does now, so a later shot can still set the car chasing again.

Tests should start from distinct lane and top speeds, enter the attack state with a target, and check that the lane speed is back after a respawn, an escape and a drop of the wanted level to zero. A halted car should have its lane speed by the time the deactivation event arrives. With the player in the police car and a level above zero, the target should be null and the chase bit clear, both on the enter event and on a further level change. When he leaves during `StateAttack`, the target should be his character, with the chase bit and top speed on again. Entering a different car should still make that car the target.

@@ -2,9 +2,10 @@
  * Runs a police car's pursuit by combining a state machine with mode bits in the vehicle's state
  * word. The base controller acts first on events and state changes, and this class then overrides
  * or adds to the result. A change of the wanted level sets the target and the way of closing in,
- * the attack state adds the chase bit and top speed, and the end of the search restores the lane
- * speed. Letting the officer out comes last, because the event raised there deletes the
- * controller.
+ * the attack state adds the chase bit and top speed. Both last only as long as there is someone to
+ * chase: the end of the search, a stand-down and the officer getting out each restore the lane
+ * speed, and so does the player taking this very car, which must not become its own target.
+ * Letting the officer out comes last, because the event raised there deletes the controller.
  */
 #include "Gameplay/CopVehicleController.h"
 
@@ -39,6 +40,37 @@
 // off 2, the result is 5; bits in neither mask are untouched.
 void setCarBits(Vehicle* v, std::uint32_t on, std::uint32_t off) { v->setState((v->getState() & ~off) | on); }
 
+// The chase bit and the top speed always go on together. The caller makes sure that the car has a
+// target.
+void enterChase(Vehicle* v)
+{
+    setCarBits(v, kPursuitBit, 0);
+    v->setCruiseSpeed(v->getTopSpeed());
+}
+
+// The reverse of enterChase: with a lane speed of 10 and a top speed of 40, the car is back at 10.
+// Target, siren and detection are left to the caller, since not every end of a chase drops them.
+void leaveChase(Vehicle* v, float laneSpeed)
+{
+    setCarBits(v, 0, kPursuitBit);
+    v->setCruiseSpeed(laneSpeed);
+}
+
+// Points the car at the player's body. When that body is the car itself, the player is sitting in
+// it: there is nothing to chase then, so the target is dropped and the chase ends. Detection stays
+// as it is, so that a car on watch still watches once he is out again. A null body is passed on
+// and clears the target.
+void takeTarget(Vehicle* v, LevelObject* body, float laneSpeed)
+{
+    if (body == v)
+    {
+        v->setTarget(nullptr);
+        leaveChase(v, laneSpeed);
+        return;
+    }
+    v->setTarget(body);
+}
+
 } // namespace
 
 CopVehicleController::CopVehicleController(Vehicle* vehicle, const ai::Transition& transition, ai::StateID state)
@@ -80,10 +112,7 @@
         // one.
         setCarBits(vehicle, 0, Vehicle::VF_AI_FREEZE | Vehicle::VF_AI_WAIT);
         if (vehicle->getTarget())
-        {
-            setCarBits(vehicle, kPursuitBit, 0);
-            vehicle->setCruiseSpeed(vehicle->getTopSpeed());
-        }
+            enterChase(vehicle);
         break;
     case ai::StateApproach:
         // The position is taken once, on entry; the car does not follow him from here if he moves
@@ -101,7 +130,9 @@
 // hearing a shot.
 void CopVehicleController::startChase()
 {
-    vehicle->setTarget(aicontrol::playerBody());
+    // The level may rise while the player drives this very car, for instance because he took it:
+    // the car then gets no target, but it is put on watch below like any other.
+    takeTarget(vehicle, aicontrol::playerBody(), laneSpeed);
     // Even: flank, 200 units to a side drawn anew each frame; odd: cut off,
     // 300 units ahead of the target.
     const bool flank = (std::rand() & 1) == 0;
@@ -111,10 +142,16 @@
             flank ? Vehicle::VF_AI_AIM_AHEAD : Vehicle::VF_AI_AIM_BESIDE);
 }
 
+// Gives the player up at once, whatever the car was doing. The aim bits stay: the next startChase
+// draws them again.
 void CopVehicleController::standDown()
 {
     vehicle->clearOnAlert();
     switchState(ai::StateFollowPath);
+    // clearOnAlert leaves the speed limit alone, so a car called off in the middle of a chase would
+    // follow its lane at top speed. This comes after the base's entry action, as it does at the end
+    // of a search.
+    leaveChase(vehicle, laneSpeed);
 }
 
 // A car state of 0 means the player is not dealing with any car. Otherwise the first non-null of
@@ -154,6 +191,10 @@
     // this controller's hands.
     car->clearOnAlert();
     setCarBits(car, 0, AI_MODE_BITS);
+    // The speed limit goes back as well: a controller that takes the car later reads its lane speed
+    // from it, and would otherwise keep the top speed of this chase for good. laneSpeed is a
+    // member, so it has to be read before the event.
+    car->setCruiseSpeed(laneSpeed);
     // The manager deletes this controller now: only locals from here on.
     if (EventManager* events = aicontrol::events())
         events->raise(EvVehicleDeactivated(car));
@@ -181,9 +222,10 @@
             // watching.
             vehicle->stopSiren();
             vehicle->cleanupTargetDetection();
-            setCarBits(vehicle, 0, kPursuitBit | Vehicle::VF_AI_DETECTION);
-            // Undoes the top speed set by the attack state or by a shot.
-            vehicle->setCruiseSpeed(laneSpeed);
+            setCarBits(vehicle, 0, Vehicle::VF_AI_DETECTION);
+            // Undoes the chase bit and top speed set by the attack state or by a shot. The target
+            // stays, so a shot heard later can still start the chase again.
+            leaveChase(vehicle, laneSpeed);
         }
         else if (e->condition == ai::CondHalted && !takenByPlayer())
         {
@@ -209,21 +251,25 @@
             // Speeds the car up without a change of state; a car with no target yet just has the
             // wanted level raised.
             if (vehicle->getTarget())
-            {
-                vehicle->setCruiseSpeed(vehicle->getTopSpeed());
-                setCarBits(vehicle, kPursuitBit, 0);
-            }
+                enterChase(vehicle);
             break;
         }
         case ai::PlayerEnteredVehicle:
-            // Keeps the target on whichever body the player now has; with no wanted level the old
-            // target stays.
+            // Keeps the target on whichever body the player now has, unless that body is this car,
+            // which ends the chase instead; with no wanted level the old target stays.
             if (wanted > 0)
-                vehicle->setTarget(aicontrol::playerVehicle());
+                takeTarget(vehicle, aicontrol::playerVehicle(), laneSpeed);
             break;
         case ai::PlayerLeftVehicle:
             if (wanted > 0)
+            {
                 vehicle->setTarget(aicontrol::playerCharacter());
+                // If he was sitting in this car, the chase ended when he got in. The attack state
+                // is not entered a second time, so the chase is resumed here; a car that has been
+                // chasing him all along keeps the bit and the speed it has.
+                if (state == ai::StateAttack && vehicle->getTarget())
+                    enterChase(vehicle);
+            }
             break;
         case ai::PlayerRespawned:
             standDown();
